Asking the UI for every pressable widget's centre repeats a full hit test for each candidate button or toggle, so the cost on a busy screen grows with widgets times buttons. The answer can also be wrong: a button whose CanvasGroup has just become interactable again is left out until its stored state is refreshed, although a press there would already reach it. Finding a widget by name likewise keeps visiting the tree after it has the answer. Both queries should do only the work they need, and the centres should agree with what a press does now. Result order and name lookups stay the same.

PressableCentres answers its question with a walk inside a walk. The outer Walk visits the active widgets, and for each interactable Selectable it finds, it calls SelectableAt on that widget's centre. SelectableAt begins with GraphicAt, which does a complete Walk of its own. A screen with 300 active widgets and 20 candidate buttons therefore costs one outer walk plus 20 inner ones, about 6300 widget visits for one list of points. The random-input runs in app/monkey.cpp ask for this list through PressableWidgetCentres, so the cost lands in runs that are meant to be long.

There is also a correctness problem in the same function. It checks own->IsInteractable() before it calls SelectableAt, and IsInteractable depends on the groupsAllow_ flag stored on the widget. SelectableAt refreshes that flag from the groups above the widget, as its comment about a group changed this frame explains. The outer check runs first, so it reads whatever value was stored earlier, probably by the last draw.

Take a button under a CanvasGroup that had interactable set to false when the flag was last stored, and suppose game code then sets it to true. The walk reports v.interactable as true, but own->IsInteractable() still sees groupsAllow_ as false, so the button is skipped. A press at the same pixel goes through SelectableAt, which refreshes the flag and returns the button. The list is supposed to hold what a press would reach now, so the two must agree.

Locate has a smaller form of the waste. Once found is set, its visitor returns at once for every later widget, but Walk has no way to learn that the answer is known. It goes on resolving rectangles and reading components for the rest of the tree. A name that matches the third widget out of 300 still causes 300 visits.

For the centres, I want a single walk that keeps a small record per candidate: the widget, its centre in pixels, the same point in canvas units, and the topmost catching graphic seen there so far. Widgets are visited in drawing order, so each catching graphic that contains a candidate's point simply replaces the previous one. At the end, the recorded graphic is the one a hit test would have chosen among those visited from the candidate onwards.

Graphics visited before the candidate are not recorded for it, and this needs a justification. Parents are visited before children, so a graphic seen earlier cannot sit on the candidate's object or below it. The nearest Selectable at or above such a graphic can therefore never be the candidate. If no later graphic covers the point, the candidate is not pressable there, whether the point is over an earlier graphic or over nothing. Leaving top null and dropping the candidate gives the same verdict as the full hit test.

I also considered collecting every catching graphic in a list and searching it backwards for each candidate. That would work, but it needs a second container and a second pass over rectangles for no better answer. Updating the candidates during the walk still costs a rectangle test for each pair of candidate and later catcher, but that is a cheap comparison over a flat vector and not another trip through the hierarchy.

Covered widgets have to stay out. Suppose a button's rectangle starts at (100, 100) with size 200 by 100, so its centre is (200, 150) in canvas units. A panel image drawn later at (150, 120) with size 100 by 60 contains that point. Today the inner hit test returns the panel's graphic, whose owner is not the button, so the centre is left out. In the new walk the button's own image is recorded first, the panel then replaces it, and the owner comparison rejects the button in the same way.

A button's label is the opposite case. It is a child graphic drawn after the button's image, so it becomes the recorded graphic at the centre. GetComponentInParent<Selectable>() from the label leads back to the button, so the centre is kept. That is why the comparison is made on the owner and not on the graphic itself, as SelectableAt already does.

The stale flag goes away if the candidate's groups are read at the moment it is considered. The upward loop in SelectableAt already does exactly that, so I move it into a helper, GroupsAllow, and let both functions use it. The helper can return at the first group that forbids interaction, which gives the same boolean as combining them all. With the group from the earlier example switched back on, PressableCentres now stores true in groupsAllow_ and records the button. If the group is still off, v.interactable is false and the button is skipped as before.

The rule for which graphic on an object catches a press also has to exist only once. GraphicAt takes the last enabled component with raycastTarget set, and the new walk needs the same choice, so I put it into CatcherOf. GraphicAt keeps its own tests for blocksRaycasts and for the rectangle. One numeric detail matters too: the current hit test converts the centre to pixels and back to canvas units. I keep that round trip for the tested point, so a widget on the very edge of another rectangle is not judged differently because of rounding.

For Locate I want a walk that can stop. WalkObject returns void and its declaration belongs to the class, so returning a flag from it would mean changing more than this code. Instead, the visitor carries the state: Until wraps a function that returns true when it has its answer, and Done reads that state. For any other visitor Done is simply false, so drawing and hit testing still see every active widget.

The stop has to be checked at three points: after the visitor runs on an object, after each child's subtree, and after each canvas. The check right after fn(here) comes before the prefetch of the children, so a match does not pull in memory nobody will read. Because the first match in drawing order ends the walk, Locate returns the same centre it does now when two widgets share a name, and still returns an empty optional when none matches.

A test should draw once with a group's interactable set to false, set it to true, and expect the button's centre from PressableCentres without another draw. It should also cover a button under a later image, a button whose label catches the press, and two overlapping buttons, comparing each reported centre with what SelectableAt returns there. For Locate, a duplicated name across two canvases with different sorting orders would pin the first-match rule. The name lookups in the existing tests should keep their results, since only visits after the answer disappear.

@@ -74,6 +74,63 @@
     return ClassifyKind(c, id);
 }
 
+// The graphic of an object that catches presses: the last enabled one with raycastTarget set,
+// or nullptr.
+Graphic* CatcherOf(const GameObject& object) {
+    Graphic* top = nullptr;
+    for (const auto& c : object.Components()) {
+        if (!(KindOf(*c) & kGraphic)) continue;
+        auto* g = As<Graphic>(c.get());
+        if (g->Enabled() && g->raycastTarget) top = g;
+    }
+    return top;
+}
+
+// Whether every group at or above an object lets its widgets be used, as the groups stand now.
+bool GroupsAllow(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const auto* group = o->GetComponent<CanvasGroup>();
+        if (group && !group->interactable) return false;
+    }
+    return true;
+}
+
+// The centre of a rectangle in canvas units, in screen pixels.
+Vec2 CentrePixel(const Rect& r) {
+    return CanvasToPixel({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+}
+
+// A widget whose centre may be pressable, and the topmost graphic seen there so far.
+struct Aim {
+    const Selectable* widget;
+    Vec2 centre;  // screen pixels
+    Vec2 point;   // the same place in canvas units
+    const Graphic* top;
+};
+
+// A visitor for a walk that looks for one answer: fn returns true once it has it, and the walk
+// ends there. With any other visitor a walk goes through every active widget.
+template <class Fn>
+struct Until {
+    explicit Until(const Fn& f) : fn(f) {}
+    template <class V>
+    void operator()(const V& visit) {
+        done = fn(visit);
+    }
+
+    Fn fn;
+    bool done = false;
+};
+
+template <class Fn>
+bool Done(const Fn& /*visitor*/) {
+    return false;
+}
+template <class Fn>
+bool Done(const Until<Fn>& visitor) {
+    return visitor.done;
+}
+
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -136,7 +193,7 @@
 }
 
 // Visits active widget objects in drawing order with their resolved rectangle and the
-// settings of the groups above them.
+// settings of the groups above them: all of them, or up to the one that satisfies an Until.
 template <class Fn>
 void UiSystem::Walk(Fn&& fn) const {
     Vec2 size = CanvasSize();
@@ -145,6 +202,7 @@
     for (Canvas* canvas : Ordered(local, spill)) {
         GameObject* root = canvas->GetGameObject();
         WalkObject(root, Visit{root, {0, 0, size.x, size.y}, 1.0f, true, true, 0}, fn);
+        if (Done(fn)) return;
     }
 }
 
@@ -172,6 +230,7 @@
         here.blocksRaycasts = here.blocksRaycasts && g->blocksRaycasts;
     }
     fn(here);
+    if (Done(fn)) return;
     // A screen holds hundreds of children, many of them switched off (the health bars of pooled
     // enemies): asking for all their memory first lets the misses overlap instead of queueing
     // one by one behind the active check. The flags and lists the walk reads lie in an
@@ -185,8 +244,11 @@
             __builtin_prefetch(bytes + 128);
         }
     }
-    for (GameObject* child : children)
-        if (child->ActiveInHierarchy()) WalkObject(child, here, fn);
+    for (GameObject* child : children) {
+        if (!child->ActiveInHierarchy()) continue;
+        WalkObject(child, here, fn);
+        if (Done(fn)) return;
+    }
 }
 
 void UiSystem::DrawUi(Renderer& renderer) {
@@ -215,11 +277,7 @@
     Graphic* top = nullptr;
     Walk([&](const Visit& v) {
         if (!v.blocksRaycasts || !(v.kinds & kGraphic) || !Contains(v.rect, point)) return;
-        for (const auto& c : v.object->Components()) {
-            if (!(KindOf(*c) & kGraphic)) continue;
-            auto* g = As<Graphic>(c.get());
-            if (g->Enabled() && g->raycastTarget) top = g;
-        }
+        if (Graphic* catcher = CatcherOf(*v.object)) top = catcher;
     });
     return top;
 }
@@ -230,10 +288,7 @@
     Selectable* owner = top->GetGameObject()->GetComponentInParent<Selectable>();
     if (owner == nullptr) return nullptr;
     // Groups are resolved by the walk; refresh them so a group changed this frame counts.
-    bool allowed = true;
-    for (const GameObject* o = owner->GetGameObject(); o; o = o->Parent())
-        if (auto* group = o->GetComponent<CanvasGroup>()) allowed = allowed && group->interactable;
-    owner->groupsAllow_ = allowed;
+    owner->groupsAllow_ = GroupsAllow(*owner->GetGameObject());
     return owner->IsInteractable() ? owner : nullptr;
 }
 
@@ -258,23 +313,43 @@
 
 std::optional<Vec2> UiSystem::Locate(std::string_view name) const {
     std::optional<Vec2> found;
+    Walk(Until([&](const Visit& v) {
+        if (v.object->Name() != name) return false;
+        found = CentrePixel(v.rect);
+        return true;
+    }));
+    return found;
+}
+
+std::vector<Vec2> UiSystem::PressableCentres() const {
+    // One walk for all of them: widgets come in drawing order, so the last catching graphic
+    // over a centre is the one a press there would meet. Graphics drawn before a widget need
+    // no look: they are neither on it nor below it, so their presses never go to it.
+    std::vector<Aim> aims;
     Walk([&](const Visit& v) {
-        if (found || v.object->Name() != name) return;
-        found = CanvasToPixel({v.rect.x + v.rect.width * 0.5f, v.rect.y + v.rect.height * 0.5f});
+        if (!v.blocksRaycasts) return;
+        if (v.interactable && (v.kinds & kSelectable)) {
+            auto* own = v.object->GetComponent<Selectable>();
+            // Refreshed as for a press, so a group changed since the last draw counts.
+            own->groupsAllow_ = GroupsAllow(*v.object);
+            if (own->IsInteractable()) {
+                // The point goes through pixels and back, as a press at the centre does.
+                const Vec2 centre = CentrePixel(v.rect);
+                aims.push_back({own, centre, PixelToCanvas(centre), nullptr});
+            }
+        }
+        if (!(v.kinds & kGraphic)) return;
+        const Graphic* catcher = CatcherOf(*v.object);
+        if (catcher == nullptr) return;
+        for (Aim& aim : aims)
+            if (Contains(v.rect, aim.point)) aim.top = catcher;
     });
-    return found;
-}
-
-std::vector<Vec2> UiSystem::PressableCentres() const {
     std::vector<Vec2> centres;
-    Walk([&](const Visit& v) {
-        if (!v.interactable || !v.blocksRaycasts) return;
-        const auto* own = v.object->GetComponent<Selectable>();
-        if (own == nullptr || !own->IsInteractable()) return;
-        const Vec2 centre =
-            CanvasToPixel({v.rect.x + v.rect.width * 0.5f, v.rect.y + v.rect.height * 0.5f});
-        if (SelectableAt(centre) == own) centres.push_back(centre);
-    });
+    for (const Aim& aim : aims) {
+        if (aim.top == nullptr) continue;
+        const auto* owner = aim.top->GetGameObject()->GetComponentInParent<Selectable>();
+        if (owner == aim.widget) centres.push_back(aim.centre);
+    }
     return centres;
 }
 
